In the backup report, only the path gets room made for it when the window loads. A filer whose identification and name are wider than their box is cut off at the edge, with no sign that anything is missing. The path is shortened for the width it has at loading, and it stays that way when the user resizes the window.

The path, date and filer values should follow the window's width. The window should open wide enough for the filer as well, as far as the screen allows. A value that does not fit should be visibly shortened, with its full text in the tooltip. The user has to read these values before accepting a backup.

The window asks the user to accept or refuse a backup, and three values identify that backup: its path, its date and the filer. They are the three `m_lblDato` labels. At the moment only the path gets any care about its width, and it gets that care once, inside `MostrarRutaEntera`. The other two receive a plain `setText`, whatever the width of their boxes.

The filer is the weakest case. `booCargarPresentador` joins the first two fields of the row with two blanks and puts the result straight into `m_lblDato[2]`. A `QLabel` without word wrap clips what does not fit, so a long name loses its end. There is no ellipsis and no tooltip, and the user can take the cut name for the complete one.

The growth of the window ignores that value too. `crecer` comes from `necesita - ruta->width()`, capped by the room left on the screen, so of the three values it depends on the path and no other. When it is positive, the loop after the `resize` widens only `m_lblDato[0]` and `m_lblDato[1]`. The frame that holds the filer's row does grow, but the filer's box keeps its old width inside it.

The second gap comes after loading. `Form_Load` registers the frame, the list, the buttons, the count and the documents label with `m_controles`, but none of the value boxes. When the user resizes the window, `resizeEvent` calls `m_controles.Resize(this)` and the path's box stays as it is. Its text stays cut for the old width, so a narrower window hides the end of it and a wider one gives nothing back.

Closing both gaps meets one obstacle: once a label shows a shortened text, the full one is no longer the label's text. For the path it survives in `strRutaCs`, but for the filer it would be lost as soon as it is elided. So I want each value label to carry its full text in a dynamic property, much as the controls already carry their message code through `asignarTag`. A class member would need the header, and the property avoids that while keeping the text next to the widget it belongs to.

Three small functions in the anonymous namespace are then enough. `faltaAncho` tells how many pixels the full text lacks in the box, `ajustarValor` shows the text whole or elided for the present width, and `ponerValor` stores a text and fits it. The path's current rule moves into them unchanged: four spare pixels are added to the need, the same four are taken off when eliding, the cut is in the middle, and the tooltip is filled only when the text is cut. An elision in the middle also suits the filer, because it keeps the start of the first field and the end of the second.

One alternative is to turn on word wrap for the filer's label, as the documents label does. That would need a taller row, and everything below it in the frame would have to move. Another is to set only a tooltip on the filer, but then nothing on the screen would tell the user that a tooltip is worth looking for. Replacing the fixed geometry with Qt layouts would solve resizing in general, but it would discard the `m_controles` arrangement for the whole window, which is far more than these three boxes need.

In `MostrarRutaEntera` the growth becomes the largest lack among the three labels, still limited by the screen's available width. If the filer's row is hidden, its label has no stored text, so its need is just the four spare pixels and it does not ask for any growth in a box of normal width. The date is filled in after this function returns, so it does not ask for growth either, and it is fitted to the box it finds. The widths are still taken before the `resize` and compared with `qMax` afterwards, now separately for each label, because the filer's box need not be as wide as the other two.

Take a filer's box of 300 pixels, a filer whose text measures 356, and a path that fits with 50 pixels to spare. Today `crecer` is -50, the window keeps its width, and the last 56 pixels of the name are clipped with an empty tooltip. With the new lines the filer needs 360 and lacks 60, so the window and the three boxes grow by 60 if the screen allows it. The name then appears whole, and its tooltip stays empty because nothing is cut.

For resizing, take a path that needs 500 pixels in a box that could only reach 420. Today it is elided to 416 and stays so for as long as the window is open. Afterwards, if the user narrows the window by 150, the box becomes 270 and the path is elided again to 266, with the full path in the tooltip. If the user widens the window by 90 instead, the box reaches 510, the path appears whole and the tooltip is cleared.

The registration in `Form_Load` asks for width only: the boxes stretch and shrink but neither move nor change height. It comes after the loading steps, so the keeper starts from the widths that `MostrarRutaEntera` leaves. The filer's label may be hidden when it is registered. I expect that to be harmless, since the documents label is registered in the same way and can be hidden as well. The comment saying that the captions stand beside values that do not move needs a more exact wording, because the values now change width while their left edge stays put.

`resizeEvent` has to fit the texts after `m_controles.Resize(this)`, since before that call the boxes still have their old widths. It keeps the `m_disenado` condition, so the resizes made while loading do not reach it. A very narrow window can leave a box with fewer than four pixels, so the width given to `elidedText` is held at zero or more. A label that never received a value has an empty stored text and simply stays empty, which covers the case where the declarants could not be read.

In `booCargarPresentador` I assemble the text in the loop and set it once at the end. The last row still wins, as it does today, and with many rows the label is measured once instead of once per row. With no rows the label gets an empty text, which is what it shows now. `ClsLLamarInforme` needs nothing new, because the parameters and the answer in `booAceptar` are untouched.

A test should load a filer wider than its box and check that the label's text is whole and the window has grown, on a screen with room for it. Another should use a value wider than the screen and check for a shortened text with the full one in the tooltip. A third should narrow and then widen the shown window, and check that the path's box follows, that the tooltip appears when the text is cut, and that it is empty once the text fits again. Those checks should compare against `fontMetrics` and not fixed pixel counts, since the font depends on the platform.

@@ -51,6 +51,33 @@
     w->setObjectName(nombre);
     if (!tag.isEmpty()) asignarTag(w, tag);
     return w;
+}
+
+// The property in which a value label keeps its whole text, since the text it shows may be cut.
+constexpr char kTextoEntero[] = "TextoEntero";
+// Pixels a value's box has to spare beside its text.
+constexpr int kHolguraValor = 4;
+
+// The pixels the whole text of the label lacks in its box; zero or less when it fits.
+int faltaAncho(const QLabel *dato) {
+    const QString entero = dato->property(kTextoEntero).toString();
+    return dato->fontMetrics().horizontalAdvance(entero) + kHolguraValor - dato->width();
+}
+
+// Shows the label's text for the width its box has now: whole when it fits, else elided in the
+// middle, with the whole text in the tooltip.
+void ajustarValor(QLabel *dato) {
+    const QString entero = dato->property(kTextoEntero).toString();
+    const bool cabe = faltaAncho(dato) <= 0;
+    const int ancho = qMax(0, dato->width() - kHolguraValor);
+    dato->setText(cabe ? entero : dato->fontMetrics().elidedText(entero, Qt::ElideMiddle, ancho));
+    dato->setToolTip(cabe ? QString() : entero);
+}
+
+// Gives a value label its text. Setting it with setText alone would lose it at the next resize.
+void ponerValor(QLabel *dato, const QString &texto) {
+    dato->setProperty(kTextoEntero, texto);
+    ajustarValor(dato);
 }
 
 // Each text serves twice: as the key looked up in colConsultas and as the name of the stored query
@@ -157,8 +184,10 @@
     m_controles.AsignarControlAdaptable(m_ltcs, true, true, false, false, 1, 1);
     m_controles.AsignarControlAdaptable(m_cmd[0], false, false, false, true, 1, 1);
     m_controles.AsignarControlAdaptable(m_cmd[1], false, false, false, true, 1, 1);
+    // The values take the window's change of width; resizeEvent then fits their texts again.
+    for (QLabel *dato : m_lblDato) m_controles.AsignarControlAdaptable(dato, true, false, false, false, 1, 1);
     // The count sits under the list and follows the bottom edge; the other
-    // captions stand beside values that do not move.
+    // captions stand beside values whose left edge does not move.
     m_controles.AsignarControlAdaptable(m_lbl[4], false, false, false, true, 1, 1);
     m_controles.AsignarControlAdaptable(m_lblDocumentos, false, false, false, true, 1, 1);
     // Until now resizeEvent has left the keeper out, since the resizes made while loading came
@@ -250,12 +279,15 @@
     }
     // Items count from 1, and a missing column gives an empty text. With several rows the last one
     // stays in the box.
+    QString presentador;
     for (const core::Variant &v : filas) {
         const auto fila = v.as<core::Coleccion>();
         const QString primero = fila->Count() >= 1 ? fila->Item(1).toString() : QString();
         const QString segundo = fila->Count() >= 2 ? fila->Item(2).toString() : QString();
-        m_lblDato[2]->setText(primero + QStringLiteral("  ") + segundo);
-    }
+        presentador = primero + QStringLiteral("  ") + segundo;
+    }
+    // Fitted to the box as it is now; MostrarRutaEntera may still make room for more of it.
+    ponerValor(m_lblDato[2], presentador);
     return true;
 }
 
@@ -274,7 +306,7 @@
     // leaves them as they were.
     MostrarRutaEntera();
     const QFileInfo info(strRutaCs);
-    if (info.exists()) m_lblDato[1]->setText(strFechaCopia(info.lastModified(), strIdioma));
+    if (info.exists()) ponerValor(m_lblDato[1], strFechaCopia(info.lastModified(), strIdioma));
     // The number is added to the caption already there, so the captions must be loaded first, and
     // a second run would add a second number.
     m_lbl[4]->setText(m_lbl[4]->text() + u' ' + QString::number(filas.Count()));
@@ -293,22 +325,26 @@
 }
 
 void F_INFORME_CS::MostrarRutaEntera() {
-    // The backup's whole path: the window grows by what its box lacks (up
-    // to the screen's width), the path and date boxes with it; a path wider
-    // still is elided in the middle, whole in its tooltip.
-    QLabel *ruta = m_lblDato[0];
-    const int necesita = ruta->fontMetrics().horizontalAdvance(strRutaCs) + 4;
+    // The backup's whole path, and the filer whole too: the window grows by
+    // what the box most in need lacks (up to the screen's width), the value
+    // boxes with it; a value wider still is elided in the middle, whole in
+    // its tooltip.
+    ponerValor(m_lblDato[0], strRutaCs);
     // With a box of 300 pixels and a path that needs 500, the window should grow by 200. If the
-    // screen has room for 120 more, the box ends at 420 and the path is elided; zero or less means
-    // no growth.
-    int crecer = necesita - ruta->width();
+    // screen has room for 120 more, the box ends at 420 and the path is elided; zero means no
+    // growth. A hidden filer has no text and so asks for none.
+    int crecer = 0;
+    for (const QLabel *dato : m_lblDato) crecer = qMax(crecer, faltaAncho(dato));
     if (const QScreen *pantalla = screen()) crecer = qMin(crecer, pantalla->availableGeometry().width() - width());
     if (crecer > 0) {
-        // Both widths are taken before the resize, the frame's to tell afterwards whether the
-        // resize has already stretched it.
-        const int ancho = ruta->width() + crecer, marco = m_fra->width();
+        // All widths are taken before the resize, the frame's to tell afterwards whether the
+        // resize has already stretched it. The filer's box has a width of its own.
+        const int marco = m_fra->width();
+        int anchos[3];
+        for (int i = 0; i < 3; ++i) anchos[i] = m_lblDato[i]->width() + crecer;
         resize(width() + crecer, height());
-        for (QLabel *dato : {m_lblDato[0], m_lblDato[1]}) dato->resize(qMax(dato->width(), ancho), dato->height());
+        for (int i = 0; i < 3; ++i)
+            m_lblDato[i]->resize(qMax(m_lblDato[i]->width(), anchos[i]), m_lblDato[i]->height());
         // The frame, its list and the buttons follow, where the window's saved
         // design did not already move them.
         if (m_fra->width() == marco) {
@@ -319,11 +355,8 @@
             for (QPushButton *b : m_cmd) b->move(b->x() + crecer, b->y());
         }
     }
-    // Compared with the width the box has now, after any growth. The 4 pixels added to the need
-    // above are taken off again when eliding.
-    const bool entera = necesita <= ruta->width();
-    ruta->setText(entera ? strRutaCs : ruta->fontMetrics().elidedText(strRutaCs, Qt::ElideMiddle, ruta->width() - 4));
-    ruta->setToolTip(entera ? QString() : strRutaCs);
+    // Fitted again to the widths the boxes have now, after any growth.
+    for (QLabel *dato : m_lblDato) ajustarValor(dato);
 }
 
 void F_INFORME_CS::Cmd_Click(int index) {
@@ -349,7 +382,11 @@
 
 void F_INFORME_CS::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
-    if (m_disenado) m_controles.Resize(this);
+    if (!m_disenado) return;
+    m_controles.Resize(this);
+    // After the keeper, which has just given the boxes their new widths: a narrower box cuts more
+    // of its text, a wider one shows more or all of it.
+    for (QLabel *dato : m_lblDato) ajustarValor(dato);
 }
 
 QString F_INFORME_CS::strFechaCopia(const QDateTime &p_Fecha, const QString &p_strIdioma) {
